In the administration pages' report lists, Ctrl+C copies only the text of the current cell, even when several rows are selected. An administrator who needs a set of users or managers elsewhere has to collect it cell by cell. Ctrl+C should copy the selected rows with all their columns, in the order shown, ready to paste into a spreadsheet. If no row is selected, the clipboard should stay untouched.

SetReportColumns prepares a QTreeWidget as a flat report: it turns off root decoration and item expansion and makes the row heights uniform. It does nothing about the keyboard, so Ctrl+C falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That index is one cell, and the default ignores the selection. CDlgUser and CDlgManagerDll act on several selected rows through SelectedRows, so a multi-row selection is already normal in these lists, and copying is where it gets lost.

SetReportColumns is the right place for this, because the user and manager lists both get their columns there and no page has to change. I attach a QShortcut for QKeySequence::Copy to the list with the Qt::WidgetShortcut context. It then acts only while the list itself has the focus, and a filter field or cell editor on the same page keeps its own Ctrl+C. Subclassing QTreeWidget would mean changing how the pages create their lists. An event filter would work too, but it needs another class for a single key.

The copied text has one line per row and a tab between columns, which spreadsheets paste as a table. SelectedRows gives the positions in list order, so the lines follow the list and not the order of clicking. QTreeView headers can be dragged by default, so I go through the visual positions and map each one with logicalIndex; the paste then matches what is on screen. I read the QString from the item directly, since RowText would convert it to GBK only for me to convert it back for the clipboard.

Take two selected rows holding "u01", "Li" and "u02", "Wu", with the current index on "u02". Today Ctrl+C yields just "u02". With the change it yields "u01\tLi\nu02\tWu", and if the second column has been dragged to the front, "Li\tu01\nWu\tu02". With no row selected, the default can still copy the current cell, whereas the new handler leaves the clipboard alone. A cell that itself contains a tab would spread over two columns when pasted; that seems unlikely for IDs and names, so I copy the text as it stands.

If SetReportColumns runs twice on one list, a second shortcut on the same keys would be ambiguous and Qt would stop emitting activated. I therefore give the shortcut an object name and skip the installation when the list already has a direct child with that name. A page that defines its own Ctrl+C shortcut covering the list would clash in the same way, which still has to be checked. A test should focus the list, select two rows, send Ctrl+C and compare the clipboard, then repeat this after moving a header section, after a second SetReportColumns call and with an empty selection.

@@ -11,7 +11,9 @@
 #include "platform/os/TextCodec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -61,7 +63,37 @@
     return false;
 }
 
+namespace {
+
+// Puts the selected rows on the clipboard, one line per row with a tab between the columns, as
+// spreadsheets take a table. The columns follow the order shown, since the user can drag headers.
+void CopySelectedRows(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    QStringList lines;
+    for (const int position : SelectedRows(list)) {
+        const QTreeWidgetItem* row = list.topLevelItem(position);
+        QStringList cells;
+        for (int i = 0; i < header->count(); ++i) cells << row->text(header->logicalIndex(i));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void EnableRowCopy(QTreeWidget& list) {
+    // Two shortcuts on the same keys are ambiguous to Qt and would not emit activated, so a list
+    // whose columns are set again keeps its first one.
+    const QString name = QStringLiteral("reportRowCopy");
+    if (list.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &list);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list] { CopySelectedRows(list); });
+}
+
+}  // namespace
+
 void SetReportColumns(QTreeWidget& list, const std::vector<std::pair<std::string, int>>& columns) {
+    EnableRowCopy(list);
     list.setRootIsDecorated(false);
     list.setItemsExpandable(false);
     list.setUniformRowHeights(true);
